When a program's PMT arrives before the PAT that lists it, the PMT is kept but its PIDs do not reach the channels, because no stored PAT places it yet. The later PAT does not correct this, so those channels keep unknown or outdated PIDs until the PMT is received again. When a new or changed PAT is stored, the channels of its multiplex should at once get the PIDs of the newest PMT already kept for each program it lists. A PAT that merely repeats should trigger nothing extra.

DispatchSection gives each section to its table's handler and then, when keep is still true, calls StoreSection as its last act. For most tables that order does not matter. For the PAT and the PMT it does, because ParsePmt gives PIDs only to channels whose program has this PMT PID in the newest stored PAT of the physical channel. The PMT handler therefore depends on a PAT that is already in the store.

A tuner joins a stream at an arbitrary moment, so the PMT of a program can easily come before the PAT. In that case ParsePmt finds no PAT to place it, changes no channel, and the section is simply kept. When the PAT follows, HandlePat puts its PIDs in the graph's PSI PID list and the section is stored, but the PAT branch does nothing with the PMT that is already there. The information is complete at that point, yet the channel has to wait until the same PMT is received once more.

Take a channel with program 3 on physical channel 30. Its PMT arrives on PID 0x30 with video PID 0x31, and then a PAT arrives that lists program 3 at 0x30. Under the present lines the channel's video PID is still unknown after both sections. With the new behaviour, storing the PAT leads to a lookup of the PMT kept for program 3 on PID 0x30, and the channel has video PID 0x31 as soon as that dispatch returns.

A move has the same problem. Suppose a stored PAT places program 3 at 0x30, a PMT for program 3 arrives on 0x40, and then a new PAT version places the program at 0x40. Today the early PMT is ignored for the channel and the new PAT does not revive it, so the channel keeps the PIDs it had from 0x30. Once the new PAT triggers the lookup, the PMT kept on 0x40 is applied straight away.

The lookup has to run after StoreSection, not inside HandlePat. ParsePmt consults the store, so applying a PMT while the new PAT is still only a decoded structure would check it against the previous PAT, or against none. That is why the step belongs at the end of DispatchSection, and why the section is decoded a second time there with DecodePat. Carrying the decoded PAT out of its handler would save that small cost, but every other table would then pay for it on the stack of the dispatcher.

StoreSection returns whether it stored a copy, and its contract says that the same bytes again only count as received anew. I use that result as the trigger. A PAT repeats many times while a channel is tuned, and walking its programs each time would do work that changes nothing. A new version, new contents, or a first arrival under other stamps gives a stored copy, and those are the cases where the placement of programs may have changed. A PAT that fails its check still returns before the store, as it has no effect now.

Choosing the right PMT needs some care. StoredSections returns the copies for a physical channel, PID and table_id, whatever channel map and modulation they were stamped with. An antenna 30 and a cable 30 are different stations, so I compare SectionKeyChannelMap with the map of the multiplex. Several programs may also share one PMT PID, so I compare TableIdExtension with the program number. Among the copies that remain, perhaps from different modulations, the one with the highest sequence was received last, and that is the one to apply.

Program number 0 in a PAT names the network PID, not a PMT, so that entry is skipped. A program without a kept PMT is left alone, and its channels get their PIDs from the next PMT exactly as today. The kept PMT may be an old one if the multiplex was last tuned long ago. I accept that, because the virtual channel table handler already fills a moved channel from stored PIDs, and the next PMT on the air corrects a stale value.

I pass the chosen copy through HandlePmt instead of calling ParsePmt from a second decoding path, so a stored section meets the same check as a fresh one. The set returned by StoredSections is valid only until the store next changes. The selection finishes its walk before the handler runs, and ParsePmt is described as changing channels, so the node should remain valid. No StoreSection call happens in the loop, which also means that the replay does not alter the arrival order of the PMTs.

The note above the handlers says that only one decoded section is on the stack at a time. The replay holds the decoded PAT while HandlePmt decodes a PMT, so that statement needs an exception. A PAT entry is just two 16-bit numbers, so the extra space is modest. The remark in the PMT branch about who reads the stored PMTs also gains a reader, and I update it too.

A test should dispatch a PMT and then its PAT for an existing channel, and expect the channel's PIDs without a second PMT. It should also cover the move from 0x30 to 0x40, a PMT kept under the same physical number but another channel map, which must not be applied, and two programs sharing one PMT PID. For the repeated PAT, a test can set a channel's video PID by hand after the first PAT, dispatch the same bytes again, and check that the value is left alone.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each table's decode, check and handler; true when the section passed its check. One function
-// per table keeps only one decoded section on the stack at a time.
+// per table keeps only one decoded section on the stack at a time; ApplyStoredPmts alone holds
+// two, the PAT and the PMT it is applying.
 bool HandlePat(CITableTarget& graph, const uint8_t* s, size_t n, uint8_t physical) {
   PatSection pat;
   if (!DecodePat(s, n, pat) || !CheckPat(pat)) return false;
@@ -21,6 +22,33 @@
   if (!DecodePmt(s, n, pmt) || !CheckPmt(pmt)) return false;
   ParsePmt(pmt, multiplex, pid);
   return true;
+}
+
+// The PMT received last of those kept for a program of the multiplex on this PID; null while none
+// is kept. The stored set mixes channel maps, modulations and the programs that share the PID:
+// the map and the program must match, and of several modulations the newest copy counts.
+const SectionNode* NewestStoredPmt(const MultiplexId& multiplex, uint16_t pid, uint16_t programNumber) {
+  const SectionNode* newest = nullptr;
+  for (const auto& entry : StoredSections(multiplex.physicalChannel, pid, kTableIdPmt)) {
+    const SectionNode* node = entry.second;
+    if (SectionKeyChannelMap(node->link.key) != multiplex.channelMap) continue;
+    if (TableIdExtension(node->section) != programNumber) continue;
+    if (!newest || node->sequence > newest->sequence) newest = node;
+  }
+  return newest;
+}
+
+// Applies the PMTs that are kept already for the programs of a PAT just stored. ParsePmt gives
+// PIDs only to programs that a stored PAT places on the PMT's PID, so a PMT that came before its
+// PAT changed no channel; without this its channels would wait for the PMT to come again.
+void ApplyStoredPmts(const uint8_t* s, size_t n, const MultiplexId& multiplex) {
+  PatSection pat;
+  if (!DecodePat(s, n, pat)) return;
+  for (const PatProgram& program : pat.programs) {
+    if (program.program_number == 0) continue;  // the network PID, not a PMT's
+    const SectionNode* pmt = NewestStoredPmt(multiplex, program.PID, program.program_number);
+    if (pmt) HandlePmt(pmt->section, pmt->length, multiplex, program.PID);
+  }
 }
 
 bool HandleMgt(CITableTarget& graph, const uint8_t* s, size_t n, const MultiplexId& multiplex) {
@@ -84,7 +112,8 @@
   if (tableId == kTableIdPat) {
     keep = HandlePat(graph, section, length, multiplex.physicalChannel);
   } else if (tableId == kTableIdPmt) {
-    // Also read by the scan dialogs and the channel tables' PID lookup.
+    // Also read by the scan dialogs and the channel tables' PID lookup, and applied again from
+    // the store when a new PAT lists its program (below).
     keep = HandlePmt(section, length, multiplex, stamp.pid);
   } else if (IsSdt(tableId)) {
     keep = ValidateSdt(section, length);  // read by the scan dialogs for service names
@@ -101,5 +130,10 @@
   } else if (tableId == kTableIdStt) {
     keep = HandleStt(graph, section, length, multiplex);
   }
-  if (keep) StoreSection(section, length, stamp.modulation, stamp.channelMap, stamp.physicalChannel, stamp.pid);
+  if (!keep) return;
+  const bool stored =
+      StoreSection(section, length, stamp.modulation, stamp.channelMap, stamp.physicalChannel, stamp.pid);
+  // Only now, since ParsePmt looks the PAT up in the store; a PAT that merely repeats stores no
+  // new copy and places no program anew.
+  if (stored && tableId == kTableIdPat) ApplyStoredPmts(section, length, multiplex);
 }
